Every WM_NCACTIVATE repaints the entire frame, and so does every press or release of the system-menu box. A flashing caption therefore also redraws the menu bar, the caption buttons and the box, none of which change, and this can show as flicker. Activation should repaint what shows the active state, and the box should repaint alone. An iconic window's picture, which shows neither state, should stay untouched. WM_NCPAINT, and an activation that finds the frame already due, must still paint everything, and windows too small for their frame must still come out right.

PaintFrame is the only painter here, and it always does everything: border bands, caption fill, system-menu box, both caption buttons, title and menu bar. WM_NCACTIVATE calls it for each change of activation, and SetSysMenuBoxPressed calls it for each change of the pressed flag. Neither tells it what has changed, so it cannot do less.

The cost is clearest with a flashing window. Each flip of the caption arrives as WM_NCACTIVATE, and the caption fill first wipes the area under the box and the buttons, which are then drawn again on top. The menu bar follows, although DrawMenuBarItems gets only the device context, the menu and the rectangle and never learns whether the window is active. On a surface shown while it is being drawn, this sequence can be seen as flicker.

Only two pieces depend on `active`. One is the band of a thick or dialog frame, which switches between the active and inactive border or caption colours. The other is the caption background with its title text. The box depends on sysPressed, and the buttons depend on the window's style. That gives a natural set of parts: border, title, system-menu box, caption buttons and menu bar.

I want one painter that takes a set of these parts, with PaintFrame remaining as the call that asks for all of them. Its signature and meaning stay, so the WM_NCPAINT branch and anything else that calls PaintFrame still get a complete frame. The alternative is a separate small painter for activation and another for the box. That would repeat the caption geometry and the device context handling, and the copies could drift apart from the full paint.

To paint the parts independently, the caption must divide into pieces that do not overlap. At present the fill covers the whole caption and the text rectangle is worked out inside PaintFrame. I move that calculation into LayoutCaption as a title rectangle, running from the right edge of the box to the left edge of the leftmost button. The black line under the caption has to be divided too, so each piece draws its own stretch of it, limited to the caption's width.

Take a window 400 wide with a frame width of 4 and, for the example, an SM_CXSIZE of 18. The box covers 4 to 22, the maximise button 378 to 396, the minimise button 360 to 378, and the title 22 to 360. Today an activation fills 4 to 396 and then redraws the box and both buttons. With the new code it paints the border and fills only 22 to 360 before drawing the text, so the box, the buttons and the menu bar keep their pixels.

Small windows need care, because their parts do overlap. With the same metrics and a width of 50, the minimise button covers 10 to 28 and the box 4 to 22, so the title would run from 22 to 10 and is empty. Repainting only the box there would draw it over part of the button. When the title is empty, or the client area is empty because the window is too short, I paint all parts in their usual order. Such a window gains nothing, but its picture stays consistent.

One tiny case does change. With no system menu, both buttons and a width of 40, the minimise button covers 0 to 18. The present test `c.min.left > 0` then fails, so the text rectangle becomes 4 to 18 and any title is drawn over that button. The title rectangle now ends at the button's real left edge, comes out empty, and no text is drawn. I consider that a correction, and it affects only windows too narrow to hold a title.

The framePending flag decides whether a partial paint is safe. WM_NCACTIVATE clears it today, which is right because the full frame is painted straight afterwards. If I kept clearing it while painting only the border and title, a window that had just been shown or uncovered could lose its menu bar. So I read the flag first: a pending frame is painted whole, and only a frame that is already up to date gets the partial paint.

Iconic windows take another route through the painter. Their picture has a fixed look that uses neither the active flag nor sysPressed, so a partial request has nothing to draw and returns before a device context is fetched. A full request still draws the picture, including an activation that finds the frame pending.

For the system-menu box, the menu loop passes its selection state to SetSysMenuBoxPressed. I expect the loop to redraw bar items itself, since moving from one item to another does not involve the box, but that should be checked in the loop before relying on it. The separate visibility test in SetSysMenuBoxPressed can go, because the shared painter performs the same test before drawing.

There is one side effect to accept. Today, if a program alters its menu and never asks for the bar to be drawn, the next activation happens to refresh it. After this change the bar is refreshed when the frame is painted whole, or when the program asks for it with DrawMenuBar, as Windows programs are expected to do. Keeping the accidental refresh would mean redrawing the bar on every flash, which is the very thing to avoid.

PaintBorder, the title painter and the two box painters keep the existing colours and glyph helpers. Within a full paint the border still comes first, and the boxes come after the caption background. The title text now precedes the boxes instead of following them, which makes no difference where the title rectangle is disjoint from them. The text call keeps its flags, and the text rectangle still stops one pixel above the black line.

A test should put a mark on the menu bar and on a caption button through the window's device context, send WM_NCACTIVATE, and check that both marks survive while the title background takes the other colour. The same activation with framePending set should wipe the marks. Another should press and release the box and compare the result with a full PaintFrame, also at a width of 50. An iconic window with a mark on its picture should keep it through an activation when nothing is pending.

@@ -8,6 +8,10 @@
 // menu bar sits below it. An iconic window shows a small window picture.
 // FlashWindow flips the caption through WM_NCACTIVATE.
 //
+// The frame is painted in parts. WM_NCPAINT paints them all; a change of activation
+// repaints the border and the title, the system menu its box, so that the menu bar and
+// the buttons do not flicker when a caption flashes.
+//
 // The default WM_NCCALCSIZE gives a menu bar as many rows as it wraps into at the
 // window's width; AdjustWindowRect and SM_CYMENU stay at one row, as in Windows.
 #include <algorithm>
@@ -25,6 +29,17 @@
   bool known = false;
   bool sysPressed = false;
   int menuHeight = 0;  // the menu bar's band as the last WM_NCCALCSIZE laid it out
+};
+
+// The parts of a drawn frame; a repaint names those whose look has changed.
+enum FramePart : unsigned {
+  kBorder = 1,          // the bands and black lines around the window
+  kTitle = 2,           // the caption between the boxes, with its text
+  kSysBox = 4,          // the system-menu box
+  kCaptionButtons = 8,  // minimise and maximise (or restore)
+  kMenuBar = 16,
+  kWholeFrame = kBorder | kTitle | kSysBox | kCaptionButtons | kMenuBar,
+  kActivationParts = kBorder | kTitle,  // what shows whether the window is active
 };
 
 std::map<HWND, FrameState>& States() {
@@ -84,11 +99,30 @@
 }
 
 void PaintIcon(HDC hdc, HWND hwnd, int width, int height) {
-  // The layer draws no icon resources: every icon is a small window picture.
+  // The layer draws no icon resources: every icon is a small window picture. It looks
+  // the same whether or not the window is active or has its system menu open.
   Fill(hdc, 0, 0, width, height, COLOR_APPWORKSPACE);
   Frame(hdc, 2, 2, width - 2, height - 2, COLOR_WINDOWFRAME);
   Fill(hdc, 3, 3, width - 3, 9, COLOR_ACTIVECAPTION);
   Fill(hdc, 3, 9, width - 3, height - 3, COLOR_WINDOW);
+}
+
+// The band and the black lines around a window whose frame is `b` wide.
+void PaintBorder(HDC hdc, const win::detail::Window* w, int width, int height, int b, bool active) {
+  if (b <= 0) return;
+  bool thick = (w->style & WS_THICKFRAME) != 0;
+  bool dlgFrame = !thick && ((w->exStyle & WS_EX_DLGMODALFRAME) ||
+                             ((w->style & WS_DLGFRAME) && !(w->style & WS_BORDER)));
+  if (thick || dlgFrame) {
+    int band = thick ? (active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER)
+                     : (active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+    Fill(hdc, 0, 0, width, b, band);
+    Fill(hdc, 0, height - b, width, height, band);
+    Fill(hdc, 0, 0, b, height, band);
+    Fill(hdc, width - b, 0, width, height, band);
+  }
+  Frame(hdc, 0, 0, width, height, COLOR_WINDOWFRAME);
+  if (thick) Frame(hdc, b - 1, b - 1, width - b + 1, height - b + 1, COLOR_WINDOWFRAME);
 }
 
 // The width the menu bar has in a window of this rectangle and styles.
@@ -97,6 +131,9 @@
   int fx = client.left - window.left;  // scroll bars are never on the left
   return window.Width() - 2 * fx;
 }
+
+// Paints the given parts (FramePart bits) of a visible window's frame.
+void PaintParts(HWND hwnd, bool active, unsigned parts);
 
 bool FrameExtension(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (msg == WM_NCCALCSIZE) {
@@ -137,8 +174,10 @@
     st.active = wParam != 0;
     st.known = true;
     if (auto* w = win::detail::GetWindowPtr(hwnd); w && win::detail::IsReallyVisible(hwnd)) {
+      // A frame that is due anyway is painted whole, as no WM_NCPAINT follows for it.
+      unsigned parts = w->framePending ? kWholeFrame : kActivationParts;
       w->framePending = false;
-      PaintFrame(hwnd, st.active);
+      PaintParts(hwnd, st.active, parts);
     }
     *result = TRUE;
     return true;
@@ -157,6 +196,7 @@
   bool has = false;
   RECT caption = RECT{};
   RECT sys = RECT{};
+  RECT title = RECT{};  // what the boxes leave; empty in a very narrow window
   RECT min = RECT{};
   RECT max = RECT{};
 };
@@ -179,8 +219,86 @@
     c.max = MakeRect(r - size, top, r, bottom);
     r -= size;
   }
-  if (w->style & WS_MINIMIZEBOX) c.min = MakeRect(r - size, top, r, bottom);
+  if (w->style & WS_MINIMIZEBOX) {
+    c.min = MakeRect(r - size, top, r, bottom);
+    r -= size;
+  }
+  c.title = MakeRect(c.sys.right > 0 ? c.sys.right : left, top, r, bottom);
   return c;
+}
+
+// The black line under the caption, as far as the piece `r` of the caption reaches.
+void CaptionLine(HDC hdc, const CaptionLayout& c, const RECT& r) {
+  Fill(hdc, std::max(r.left, c.caption.left), r.bottom - 1, std::min(r.right, c.caption.right), r.bottom,
+       COLOR_WINDOWFRAME);
+}
+
+// A piece of the caption without that line.
+RECT AboveLine(const RECT& r) { return MakeRect(r.left, r.top, r.right, r.bottom - 1); }
+
+void PaintTitle(HDC hdc, const CaptionLayout& c, const std::string& text, bool active) {
+  if (c.title.right <= c.title.left) return;
+  RECT r = AboveLine(c.title);
+  Fill(hdc, r.left, r.top, r.right, r.bottom, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+  CaptionLine(hdc, c, c.title);
+  if (text.empty()) return;
+  HGDIOBJ oldFont = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
+  int mode = SetBkMode(hdc, TRANSPARENT);
+  SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+  DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &r,
+           DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SetBkMode(hdc, mode);
+  SelectObject(hdc, oldFont);
+}
+
+void PaintSysBox(HDC hdc, const CaptionLayout& c, bool pressed) {
+  if (c.sys.right <= 0) return;
+  SysMenuBox(hdc, AboveLine(c.sys), pressed);
+  CaptionLine(hdc, c, c.sys);
+  Fill(hdc, c.sys.right - 1, c.sys.top, c.sys.right, c.sys.bottom, COLOR_WINDOWFRAME);
+}
+
+void PaintCaptionButtons(HDC hdc, const CaptionLayout& c, bool maximised) {
+  if (c.max.right > 0) {
+    CaptionButton(hdc, AboveLine(c.max), maximised ? 2 : 1);
+    CaptionLine(hdc, c, c.max);
+  }
+  if (c.min.right > 0) {
+    CaptionButton(hdc, AboveLine(c.min), 0);
+    CaptionLine(hdc, c, c.min);
+  }
+}
+
+void PaintParts(HWND hwnd, bool active, unsigned parts) {
+  auto* w = win::detail::GetWindowPtr(hwnd);
+  if (!w || !win::detail::IsReallyVisible(hwnd)) return;
+  bool iconic = (w->style & WS_MINIMIZE) != 0;
+  if (iconic && parts != kWholeFrame) return;  // the picture shows no state
+  HDC hdc = GetWindowDC(hwnd);
+  if (!hdc) return;
+  win::detail::Rect wr = win::detail::WindowOnScreen(w), cr = win::detail::ClientOnScreen(w);
+  int width = wr.Width(), height = wr.Height();
+  if (iconic) {
+    PaintIcon(hdc, hwnd, width, height);
+    ReleaseDC(hwnd, hdc);
+    return;
+  }
+  CaptionLayout c = LayoutCaption(w);
+  // In a window too small for its frame the parts reach over each other: only all of
+  // them in their order give the right picture.
+  if (cr.Empty() || (c.has && c.title.right <= c.title.left)) parts = kWholeFrame;
+  // The frame's width is taken on the left, where there is never a scroll bar.
+  if (parts & kBorder) PaintBorder(hdc, w, width, height, cr.left - wr.left, active);
+  if (c.has) {
+    if (parts & kTitle) PaintTitle(hdc, c, w->text, active);
+    if (parts & kSysBox) PaintSysBox(hdc, c, States()[hwnd].sysPressed);
+    if (parts & kCaptionButtons) PaintCaptionButtons(hdc, c, (w->style & WS_MAXIMIZE) != 0);
+  }
+  if ((parts & kMenuBar) && win::detail::HasMenuBar(w)) {
+    RECT bar = MenuBarRect(hwnd);
+    DrawMenuBarItems(hdc, w->menu, bar);
+  }
+  ReleaseDC(hwnd, hdc);
 }
 
 }  // namespace
@@ -202,7 +320,7 @@
 void SetSysMenuBoxPressed(HWND hwnd, bool pressed) {
   if (!IsWindow(hwnd)) return;
   States()[hwnd].sysPressed = pressed;
-  if (win::detail::IsReallyVisible(hwnd)) PaintFrame(hwnd, CaptionActive(hwnd));
+  PaintParts(hwnd, CaptionActive(hwnd), kSysBox);
 }
 
 RECT SysMenuBoxOnScreen(HWND hwnd) {
@@ -220,71 +338,6 @@
   return r;
 }
 
-void PaintFrame(HWND hwnd, bool active) {
-  auto* w = win::detail::GetWindowPtr(hwnd);
-  if (!w || !win::detail::IsReallyVisible(hwnd)) return;
-  HDC hdc = GetWindowDC(hwnd);
-  if (!hdc) return;
-  win::detail::Rect wr = win::detail::WindowOnScreen(w), cr = win::detail::ClientOnScreen(w);
-  int width = wr.Width(), height = wr.Height();
-  if (w->style & WS_MINIMIZE) {
-    PaintIcon(hdc, hwnd, width, height);
-    ReleaseDC(hwnd, hdc);
-    return;
-  }
-  int bx = cr.left - wr.left;  // frame width on the left (never a scroll bar there)
-  bool thick = (w->style & WS_THICKFRAME) != 0;
-  bool dlgFrame = !thick && ((w->exStyle & WS_EX_DLGMODALFRAME) ||
-                             ((w->style & WS_DLGFRAME) && !(w->style & WS_BORDER)));
-  if (bx > 0) {
-    if (thick || dlgFrame) {
-      int band = thick ? (active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER)
-                       : (active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-      Fill(hdc, 0, 0, width, bx, band);
-      Fill(hdc, 0, height - bx, width, height, band);
-      Fill(hdc, 0, 0, bx, height, band);
-      Fill(hdc, width - bx, 0, width, height, band);
-      Frame(hdc, 0, 0, width, height, COLOR_WINDOWFRAME);
-      if (thick) Frame(hdc, bx - 1, bx - 1, width - bx + 1, height - bx + 1, COLOR_WINDOWFRAME);
-    } else {
-      Frame(hdc, 0, 0, width, height, COLOR_WINDOWFRAME);
-    }
-  }
-  CaptionLayout c = LayoutCaption(w);
-  if (c.has) {
-    const RECT& k = c.caption;
-    Fill(hdc, k.left, k.top, k.right, k.bottom, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    Fill(hdc, k.left, k.bottom - 1, k.right, k.bottom, COLOR_WINDOWFRAME);
-    RECT textRect = MakeRect(c.sys.right > 0 ? c.sys.right : k.left, k.top,
-                  c.min.left > 0 ? c.min.left : (c.max.left > 0 ? c.max.left : k.right), k.bottom - 1);
-    if (c.sys.right > 0) {
-      RECT box = MakeRect(c.sys.left, c.sys.top, c.sys.right, c.sys.bottom - 1);
-      SysMenuBox(hdc, box, States()[hwnd].sysPressed);
-      Fill(hdc, c.sys.right - 1, k.top, c.sys.right, k.bottom, COLOR_WINDOWFRAME);
-    }
-    if (c.max.right > 0) {
-      RECT b = MakeRect(c.max.left, c.max.top, c.max.right, c.max.bottom - 1);
-      CaptionButton(hdc, b, (w->style & WS_MAXIMIZE) ? 2 : 1);
-    }
-    if (c.min.right > 0) {
-      RECT b = MakeRect(c.min.left, c.min.top, c.min.right, c.min.bottom - 1);
-      CaptionButton(hdc, b, 0);
-    }
-    if (!w->text.empty()) {
-      HGDIOBJ oldFont = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
-      int mode = SetBkMode(hdc, TRANSPARENT);
-      SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-      DrawText(hdc, w->text.c_str(), static_cast<int>(w->text.size()), &textRect,
-               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-      SetBkMode(hdc, mode);
-      SelectObject(hdc, oldFont);
-    }
-  }
-  if (win::detail::HasMenuBar(w)) {
-    RECT bar = MenuBarRect(hwnd);
-    DrawMenuBarItems(hdc, w->menu, bar);
-  }
-  ReleaseDC(hwnd, hdc);
-}
+void PaintFrame(HWND hwnd, bool active) { PaintParts(hwnd, active, kWholeFrame); }
 
 }  // namespace win::menu
